What the room screens know about the special rules is spelled out separately in several functions. The active count, the summary note and the default limit each hard-code rule ids, and reading, setting and clearing a limit each build the "id#n" form on their own. A rule newly placed in the catalogue would go uncounted, so the header could still read "Règles classiques" with that rule on. The count should follow the catalogue, and the limit facts and the '#' form should each be stated once. Results for today's rules and lists must stay exactly as they are.

Three functions here carry their own copy of which rules exist. activeCount() compares each entry with "bluff", "heist" and "breath", summaryNote() tests for "heist" and "breath", and limit() ends with a default of 1 for "heist" and 0 for any other id. None of these literals is tied to UnoRule::all(), although summaryNote() walks that catalogue a few lines further down to find a tagline.

The cost appears when a rule joins the catalogue. Suppose all() gains a rule called "swap", purely as an example, and a match has the list {"swap"}. activeCount() returns 0 because the chain of comparisons does not know the id, and headerText() turns a count of 0 into "Règles classiques". The room would then claim classic rules while a special one is on. Nothing fails to compile, so the omission is easy to miss.

The second kind of repetition is the text form of a limit. limit(), setLimit() and toggle() each build id + u'#' and each test entries with startsWith(). The comment at the top of the file even warns that the three must change together. A warning like that is a sign that the knowledge belongs in one place, so I want the functions to share it instead of relying on a reader to remember.

For the count, the right source is the catalogue itself. I add a file-local findSpecial() that returns the entry of all() with a given id, or a null pointer. activeCount() then adds one for each list entry that findSpecial() recognises. With the example above, {"swap"} gives 1 as soon as the rule is in the catalogue, and the header reads "1 active" without anyone touching the count.

This must not change the count for today's rules. UnoRule.h describes all() as the three special moves and stack() as offered apart, so "stack" should stay uncounted; the existing test that expects "Règles classiques" for {"stack"} guards exactly that. A limit such as "heist#2" is not equal to any catalogue id, so it still adds nothing. A repeated bare id still counts twice, because I go through the list and not through the catalogue.

The limit facts need a different home. The natural idea is to put a default limit and a flag on UnoRule, next to the title and tagline. But UnoRule is a gadget declared in the header, with its fields exposed to QML and a defaulted equality, and this work stays within the implementation. I therefore keep a small constexpr table, limitedRules, with one row for "heist" and a default of 1, and one row for "breath" and a default of 0, where 0 means unlimited.

That table answers two questions that are now answered separately. limit() takes the default from the row when the list writes nothing usable, and falls back to 0 when there is no row. summaryNote() shows the limit when there is a row, and otherwise shows the tagline. "breath" has a default equal to the general fallback, so its row may look redundant, but it is what makes the summary show "Illimité / joueur" instead of the tagline. The comment on the table has to say so, or somebody will tidy the row away.

I considered wrapping each catalogue entry in a larger struct that also holds the limit facts, and building all() from it. That would give a single row per rule, but it means rewriting the whole block of French texts for the sake of two small values. With the separate table, a new rule without a limit needs only its catalogue entry, and a rule with a limit needs one more row. I find that an acceptable price for leaving the texts alone.

For the '#' form I add limitPrefix(), which builds the prefix, writtenLimit(), which reads the number a list holds for an id, and removeLimits(), which drops every limit entry of an id. setLimit() becomes a call to removeLimits() followed by an append of the prefix and the number. toggle(), when the rule is on, calls removeLimits() and then removes the bare id. I keep the test as a prefix match and do not split entries at the first '#', because splitting could treat an id that itself contains '#' differently.

Reading has one subtle point to preserve. Today the first entry with the prefix decides: if its number cannot be parsed, the loop breaks and the default applies, even when a readable entry follows. For "heist" with {"heist#x", "heist#3"} the present result is 1. writtenLimit() returns the outcome of unoParseInteger() for that first entry, which is an empty optional here, so limit() goes to the table and also gives 1. The comment in UnoRule.h could be read as promising 3, but settling that would change a result, so I leave it out of this work.

Negative numbers take the other branch. For {"heist", "heist#-2"} the bare id does not start with "heist#", the second entry parses as -2, and the present code clamps it to 0, so the summary note is "Illimité / joueur". Afterwards writtenLimit() returns -2 and limit() applies the same qMax with 0. I keep the clamp in limit() so that writtenLimit() reports what the list really says, and a written 0 is not confused with an absent entry, since the optional keeps the two apart.

Order in the list matters too, because these strings are what a match carries. setLimit() still removes the older limits before it appends, so the new limit lands at the end: setting 2 on {"heist", "heist#3", "bluff"} gives {"heist", "bluff", "heist#2"} both today and afterwards. toggle() on {"heist", "heist#2"} leaves an empty list in both cases, and switching the rule on again appends only "heist", so its limit is back to 1.

The comments have to move with the code. The note at the top no longer needs to ask for three functions to change together; it should point to limitPrefix() and limitedRules instead. The explanation that the first entry with the prefix decides belongs on writtenLimit(), since that is where the decision is now taken. I also include <optional> directly, because the file now names std::optional itself and should not depend on another header for it.

The tests in tst_card.cpp already pin limits, toggling, header texts and summary notes for the present rules, and all of them should pass as they stand. What I would add is a check that follows the catalogue: for each rule in UnoRule::all(), activeCount() of a list with only its id is 1. A case for {"heist#x", "heist#3"} giving 1 would also be useful if the data rows do not have one yet, because that is the behaviour most easily lost when the reading loop is touched.

@@ -2,7 +2,8 @@
  * Holds the catalogue of special rules and reads and edits a match's rule list, which is plain
  * strings: an id alone switches a rule on, and "id#n" sets how often it may be used. UnoRule edits
  * a list in place; UnoRules wraps it for QML, taking a list by value and returning the changed
- * copy. limit(), setLimit() and toggle() share the '#' form and must change together.
+ * copy. limitPrefix() holds the '#' form, which writtenLimit(), removeLimits() and setLimit() build
+ * on, and limitedRules names the rules that are played with a limit per player.
  */
 #include "uno/UnoRule.h"
 
@@ -10,7 +11,68 @@
 
 #include <QVariant>
 
+#include <optional>
+
 namespace velmorra {
+
+namespace {
+
+// A rule with a limit per player, and the limit that holds when a list writes none (0 = unlimited).
+struct LimitedRule {
+    QStringView id;
+    qint64 defaultLimit;
+};
+
+// A row also makes the summary show the limit in place of the tagline, so "breath" needs one
+// although its default is the same as that of an id without a row.
+constexpr LimitedRule limitedRules[] = {
+    {u"heist", 1},
+    {u"breath", 0},
+};
+
+const LimitedRule *findLimited(const QString &id)
+{
+    for (const auto &limited : limitedRules) {
+        if (id == limited.id)
+            return &limited;
+    }
+    return nullptr;
+}
+
+// The catalogue entry with this id, or null; "stack" is not in the catalogue.
+const UnoRule *findSpecial(const QString &id)
+{
+    for (const auto &rule : UnoRule::all()) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+QString limitPrefix(const QString &id)
+{
+    return id + u'#';
+}
+
+// The number as written: "heist#3" gives 3. The first entry with the prefix decides, so nothing is
+// returned when its number cannot be read, even if a readable entry follows.
+std::optional<qint64> writtenLimit(const QString &id, const QStringList &rules)
+{
+    const QString prefix = limitPrefix(id);
+    for (const auto &entry : rules) {
+        if (entry.startsWith(prefix))
+            return unoParseInteger(entry.mid(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+void removeLimits(const QString &id, QStringList &rules)
+{
+    const QString prefix = limitPrefix(id);
+    rules.removeIf([&](const QString &entry) { return entry.startsWith(prefix); });
+}
+
+} // namespace
 
 const QList<UnoRule> &UnoRule::all()
 {
@@ -48,27 +110,20 @@
 
 qint64 UnoRule::limit(const QString &id, const QStringList &rules)
 {
-    const QString prefix = id + u'#';
-    for (const auto &entry : rules) {
-        if (!entry.startsWith(prefix))
-            continue;
-        // "heist#3" gives 3, and a negative number gives 0, unlimited. The first entry with the
-        // prefix decides: if its number cannot be read, the default below applies.
-        if (const auto n = unoParseInteger(entry.mid(prefix.size())))
-            return qMax<qint64>(*n, 0);
-        break;
-    }
-    // Without a readable entry a heist is allowed once and other ids have no limit.
-    return id == u"heist" ? 1 : 0;
+    // A negative number gives 0, unlimited.
+    if (const auto n = writtenLimit(id, rules))
+        return qMax<qint64>(*n, 0);
+    // Without a readable entry the rule's default applies, and an id without a row has no limit.
+    const LimitedRule *limited = findLimited(id);
+    return limited ? limited->defaultLimit : 0;
 }
 
 void UnoRule::setLimit(qint64 limit, const QString &id, QStringList &rules)
 {
-    const QString prefix = id + u'#';
     // Older limits go first, because limit() stops at the first match and would keep reading the
     // old one.
-    rules.removeIf([&](const QString &entry) { return entry.startsWith(prefix); });
-    rules.append(prefix + QString::number(limit));
+    removeLimits(id, rules);
+    rules.append(limitPrefix(id) + QString::number(limit));
 }
 
 void UnoRule::toggle(const QString &id, QStringList &rules)
@@ -77,17 +132,18 @@
         rules.append(id);
         return;
     }
-    const QString prefix = id + u'#';
     // The limit goes with the rule, so switching it on again starts from the default.
-    rules.removeIf([&](const QString &entry) { return entry == id || entry.startsWith(prefix); });
+    removeLimits(id, rules);
+    rules.removeAll(id);
 }
 
 int UnoRule::activeCount(const QStringList &rules)
 {
     int count = 0;
-    // Matches the bare ids, so "heist#2" adds nothing; a repeated id counts twice.
+    // Matches the bare ids of the catalogue, so "heist#2" and "stack" add nothing; a repeated id
+    // counts twice.
     for (const auto &entry : rules)
-        count += entry == u"bluff" || entry == u"heist" || entry == u"breath";
+        count += findSpecial(entry) != nullptr;
     return count;
 }
 
@@ -108,15 +164,12 @@
 
 QString UnoRule::summaryNote(const QString &id, const QStringList &rules)
 {
-    // These two show their limit, such as "1 fois / joueur" for a heist with no entry; other ids
-    // show their tagline, or nothing when not in the catalogue.
-    if (id == u"heist" || id == u"breath")
+    // Limited rules show their limit, such as "1 fois / joueur" for a heist with no entry; other
+    // ids show their tagline, or nothing when not in the catalogue.
+    if (findLimited(id))
         return limitText(limit(id, rules)) + QStringLiteral(" / joueur");
-    for (const auto &rule : all()) {
-        if (rule.id == id)
-            return rule.tagline;
-    }
-    return {};
+    const UnoRule *rule = findSpecial(id);
+    return rule ? rule->tagline : QString();
 }
 
 QVariantList UnoRules::catalogue() const
